The seed reproduces a battle on the web page only until someone clicks or presses Enter. Those inputs change the battle, and nothing keeps them or the tick they fell on. I want the page to be able to get the battle since its start as text, through `kv_recording`, and to play such a text back with `kv_replay(text, width, height)`, which returns 1, or 0 with nothing changed if the text is unusable. The user's own click or key should take over from a running replay. Each start must also begin from an empty battle, whatever ran before.

The page hands the battle two kinds of input, and today both go straight through. `kv_click` calls `battle.Press` with its six arguments and `kv_key` calls `battle.Key`. Neither leaves a trace in `Page`, which holds the seed but no history. Once a button has gone down, the seed alone no longer describes what is on the canvas, and there is nothing from which to run the same battle again.

The pieces needed for an exact repeat already exist. `Press` takes the time of day as a parameter and re-seeds the generator from it, so a press is fully determined by the six values that `kv_click` receives. A key is determined by its code. The ambient start is determined by the seed. The missing fact is when each input arrived, and the right unit for that is ticks, because the page owns the clock and may run any number of them per call.

So I keep an `Input` for each button or key: its kind, its code, the values of a press, and the number of ticks run between the start and the input. `Page` gets the seed and the tick count of the last start, the inputs given since then, and a queue of inputs that a replay still has to give. I store `startSeed` separately from `seed` because `seed` is the one for the next start, and the page may change it while a battle is running.

An alternative is to save the battle state and restore it. `BattleState` would be easy to copy, but `Battle` offers no access to its generator, so a restored battle would diverge at the next random draw. A saved state is also far larger than a seed and a few inputs, and it shows only one moment. The other option is to leave the recording to the page's script. The script would then have to count ticks itself and split its `kv_tick` calls so that inputs land in the right gaps. This side already runs the loop, so the bookkeeping belongs here.

Live and replayed inputs share one function, `Give`, which calls `Press` or `Key` and appends the input to `given`. A replayed battle therefore records itself, and a recording taken during or after a replay holds the inputs given so far. A key that ends the battle is not recorded, since nothing of the battle follows it. `kv_key` still returns 1 for such a key and 0 otherwise, and `kv_click` passes `Press` the same values as before.

The timing rule needs care. An input recorded with tick 10 arrived after the tenth tick and before the eleventh. In `kv_tick` I therefore give every waiting input whose tick is at most the number of ticks run since the start, and I do it immediately before each `battle.Tick`. Inputs that share a tick are given in recorded order. Because the check is inside the loop, a single `kv_tick(100)` places them exactly as a hundred calls of `kv_tick(1)` would.

One consequence is that an input made after the last tick of the original session is given only when the replay runs another tick. Comparing the two states straight after tick 10 would show the dropped fleet in one and not in the other. After tick 11 they should agree. I accept this, because giving the input at the end of the tenth tick would put it in the right gap but before the page has had a chance to show that tick.

The start needs a change as well. The present `kv_start` resizes the picture and calls `StartAmbientFromSeed`, and nothing in it clears the ships or particles of an earlier battle. Whether the ambient start does that itself still has to be checked, and its description mentions only the generator and the arrival of the first battle. A recording that begins with leftover ships could not be repeated from its seed, so `Start` assigns an empty `BattleState` first. On a newly loaded page the state is all zero already, so the first start gives what it gives today. `Start` also reads `battle.ticks()` after the ambient start, so the count is relative whether or not that call resets it.

Resizes do not need recording. The simulation works in a logical space of 800 x 600 units however many pixels show it, and each press carries the canvas size it was made on. That is why `kv_replay` takes a width and height of its own: a battle recorded on a large canvas can be replayed on a small one.

When the user clicks or presses a key during a replay, I drop the inputs still waiting and let the live one act. Mixing both would produce a battle that neither person intended, and ignoring the user would make the page look dead. The inputs already replayed stay in `given`, so the recording then describes the combined battle correctly.

As an example, take seed 42, `kv_start(800, 600)`, ten ticks, `kv_click(1, 400.5, 300, 800, 600, 43200.25)`, fifteen more ticks, and `kv_key(13)`. Under the present code the fleet is dropped and Enter acts, but afterwards only the number 42 is left. With the new code `kv_recording` gives three lines: `42`, then `b 10 1 400.5 300 800 600 43200.25`, then `k 25 13`. Passing that text to `kv_replay` starts on seed 42, gives the press just before the eleventh tick and gives Enter just before the twenty-sixth.

The numbers of a press have to survive the trip through text exactly, because a slightly different time of day can yield a different seed and so a different fleet. `std::to_string`, which `kv_state` uses for positions, writes only six decimals. I write the doubles with `%.17g`, which is enough digits for any double to be read back unchanged. The cost is that a value such as 0.1 comes out as 0.10000000000000001, which is ugly but correct.

`ReadRecording` fills only locals of `kv_replay`, so an unusable text returns 0 before anything in `Page` is touched, and a running battle continues. An empty text, an unknown kind such as `z`, a press with too few numbers and ticks that go backwards are all refused. The last check matters because the queue is read only from the front, so an earlier tick behind a later one would be given late. A text with just a seed is accepted and plays the battle without inputs. The parse also finishes before `text` can be overwritten, so passing the pointer from `kv_recording` straight back works.

A test should run the example above, take the recording, replay it on the same page and compare the ships after the same number of ticks, at least one past the last input. The `ticks` field of `kv_state` should be left out of that comparison, since it may carry on from the first run. Further cases should replay with one large `kv_tick` and with single ticks, check that a recording taken after the replay equals the text put in, check that a live click drops the remaining inputs, and check that a malformed text returns 0 and leaves `kv_state` as it was.

@@ -5,7 +5,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,12 +19,31 @@
 
 namespace kelvarin {
 namespace {
+
+// A button or a key that went down, as the page handed it over, and when.
+struct Input {
+  char kind = 'k';         // 'b' a button, 'k' a key
+  std::uint64_t tick = 0;  // the ticks run between the start and the input
+  int code = 0;            // which button or key
+  // For a button: the point, the canvas's size and the time of day.
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double seconds = 0;
+};
 
 // The page's one battle, and what its canvas has yet to take: the ticks may
 // run faster than the page paints.
 struct Page final : Screen {
   Battle battle{Battle::Pixels::Own};
   std::uint64_t seed = 0;
+  // The battle so far, as kv_recording tells it: the seed and the tick count
+  // it started on, and the inputs given to it since.
+  std::uint64_t startSeed = 0;
+  std::uint64_t startTick = 0;
+  std::vector<Input> given;
+  std::deque<Input> waiting;  // the inputs a replay has yet to give
   // The tiles drawn on since the canvas last took what changed.
   raster::DirtyTiles changed;
   // The picture as the canvas takes it: bytes R, G, B, A for each pixel,
@@ -66,6 +88,83 @@
   out += ',';
 }
 
+// The ambient start on the seed, in an empty battle and a new black picture.
+// The recording begins anew; a replay under way is dropped.
+void Start(int width, int height) {
+  Page& p = ThePage();
+  p.battle.state() = BattleState{};
+  Fit(width, height);
+  p.battle.StartAmbientFromSeed(p.seed);
+  p.startSeed = p.seed;
+  p.startTick = p.battle.ticks();
+  p.given.clear();
+  p.waiting.clear();
+}
+
+// Gives the battle one input and records it, unless it ends the battle: true
+// when it does.
+bool Give(const Input& in) {
+  Page& p = ThePage();
+  if (in.kind == 'b') {
+    p.battle.Press(in.code, in.x, in.y, in.width, in.height, in.seconds);
+  } else if (p.battle.Key(in.code)) {
+    return true;
+  }
+  p.given.push_back(in);
+  return false;
+}
+
+// An input of the user's: it happens now, and takes over from a replay.
+bool GiveNow(Input in) {
+  Page& p = ThePage();
+  in.tick = p.battle.ticks() - p.startTick;
+  p.waiting.clear();
+  return Give(in);
+}
+
+// One input as a line of a recording (see kv_recording). 17 digits bring
+// every double back exactly.
+void AppendInput(std::string& out, const Input& in) {
+  out += in.kind;
+  out += ' ' + std::to_string(in.tick) + ' ' + std::to_string(in.code);
+  if (in.kind == 'b') {
+    for (double value : {in.x, in.y, in.width, in.height, in.seconds}) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.17g", value);
+      out += number;
+    }
+  }
+  out += '\n';
+}
+
+// Reads a recording: false when `text` is not one.
+bool ReadRecording(const char* text, std::uint64_t& seed, std::deque<Input>& inputs) {
+  int length = 0;
+  if (std::sscanf(text, "%" SCNu64 " %n", &seed, &length) != 1) {
+    return false;
+  }
+  for (text += length; *text != '\0'; text += length) {
+    Input in;
+    if (std::sscanf(text, "%c %" SCNu64 " %d %n", &in.kind, &in.tick, &in.code, &length) != 3) {
+      return false;
+    }
+    if (in.kind == 'b') {
+      text += length;
+      if (std::sscanf(text, "%lf %lf %lf %lf %lf %n", &in.x, &in.y, &in.width, &in.height,
+                      &in.seconds, &length) != 5) {
+        return false;
+      }
+    } else if (in.kind != 'k') {
+      return false;
+    }
+    if (!inputs.empty() && in.tick < inputs.back().tick) {
+      return false;
+    }
+    inputs.push_back(in);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kelvarin
 
@@ -92,17 +191,35 @@
 }
 
 // A black picture of width x height pixels and the ambient start on the seed:
-// the first battle arrives at the end of the fourth tick.
-EMSCRIPTEN_KEEPALIVE void kv_start(int width, int height) {
-  Page& p = ThePage();
-  Fit(width, height);
-  p.battle.StartAmbientFromSeed(p.seed);
-}
-
-// Runs `count` ticks.
+// the first battle arrives at the end of the fourth tick. Nothing is left of
+// a battle that ran before.
+EMSCRIPTEN_KEEPALIVE void kv_start(int width, int height) { Start(width, height); }
+
+// Starts the battle of a recording (see kv_recording) in a black picture of
+// width x height pixels; kv_tick then gives it the recorded inputs. 1 when
+// started, 0 with nothing changed when `text` is not a recording.
+EMSCRIPTEN_KEEPALIVE int kv_replay(const char* text, int width, int height) {
+  std::uint64_t seed = 0;
+  std::deque<Input> inputs;
+  if (!ReadRecording(text, seed, inputs)) {
+    return 0;
+  }
+  Page& p = ThePage();
+  p.seed = seed;
+  Start(width, height);
+  p.waiting.swap(inputs);
+  return 1;
+}
+
+// Runs `count` ticks, before each of them giving the inputs of a replay that
+// are due.
 EMSCRIPTEN_KEEPALIVE void kv_tick(int count) {
   Page& p = ThePage();
   for (int i = 0; i < count; ++i) {
+    while (!p.waiting.empty() && p.waiting.front().tick <= p.battle.ticks() - p.startTick) {
+      Give(p.waiting.front());
+      p.waiting.pop_front();
+    }
     p.battle.Tick(p);
   }
 }
@@ -115,11 +232,11 @@
 // the window maps it.
 EMSCRIPTEN_KEEPALIVE void kv_click(int button, double x, double y, double width, double height,
                                    double secondsSinceMidnight) {
-  ThePage().battle.Press(button, x, y, width, height, secondsSinceMidnight);
+  GiveNow({'b', 0, button, x, y, width, height, secondsSinceMidnight});
 }
 
 // A key went down (13 Enter, 27 Escape): 1 when it ends the battle.
-EMSCRIPTEN_KEEPALIVE int kv_key(int code) { return ThePage().battle.Key(code) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int kv_key(int code) { return GiveNow({'k', 0, code}) ? 1 : 0; }
 
 // Takes what was drawn since the last call: brings those rectangles of the
 // RGBA picture up to date and gives their number (see kv_rects).
@@ -176,4 +293,16 @@
   return out.c_str();
 }
 
+// The battle since its start as text, for kv_replay: a line with the seed,
+// then one for each input given: "b" (button) or "k" (key), the ticks run
+// before it, its code and, for a button, the last five numbers of kv_click.
+EMSCRIPTEN_KEEPALIVE const char* kv_recording() {
+  Page& p = ThePage();
+  p.text = std::to_string(p.startSeed) + '\n';
+  for (const Input& in : p.given) {
+    AppendInput(p.text, in);
+  }
+  return p.text.c_str();
+}
+
 }  // extern "C"
